The New Document dialog offers four case layouts and a "Use Default Template." box, but it never says which default design a layout stands for. The user only finds out after the dialog has closed. While the box is ticked, each row should show the file name of its default design together with the layout title, on a line below it when the row is tall enough and beside it otherwise. Toggling the box should show or hide the names at once. With the box clear, rows should look as they do today. The dialog's results and the design names themselves must not change.

The row painting in DrawItem knows only one piece of text. It fetches the title with GetText, builds a rectangle that starts 45 pixels from the left edge of the row, and draws the title there as a single vertically centred line. Nothing in that code refers to a design, so a user who leaves the box ticked picks "DVD Case  (Single Disc)" without learning that this means Default1_dvd.vnl.

The information already exists in the class. DefaultDesignOf maps a code to a name through its tens digit, and the code also records in its last digit whether the box is ticked. File > New uses that code to build or open the design. What is missing is a path from the check box to the row painter, and room in the row for a second piece of text.

For the path, the painter could ask its parent window for the check box. That would need a cast from CWnd to the dialog, or the check box's control id, inside the list class, and it would make the list depend on where it is placed. CListBox offers item data per row, and DrawItem already reads the title back from the list by index. Storing a row's code as its item data therefore fits the existing pattern: the dialog writes the codes, and the list reads its own row.

Using the whole code instead of a plain flag has a further advantage. CodeOf(2, TRUE) gives 31, and DefaultDesignOf(31) gives Default1_dvd.vnl, so the painter shows the same name that the dialog's number leads to. CodeOf(2, FALSE) gives 30, whose last digit tells the painter to show the title alone. I do not need a second encoding that could drift away from the first.

The test in DrawItem is that the code modulo 10 equals 1. This also settles the odd cases. A list that nobody has given codes should hold 0 in its item data, and 0 fails the test, so it paints only titles. If GetItemData reports LB_ERR, the conversion to int gives -1, and -1 % 10 is -1, which fails as well. Neither case needs a separate guard.

The titles sit in kEntries, while the design names sit in a switch in DefaultDesignOf, and the comment above the table warns that moving an entry also means changing the function. Once both texts appear in the same row, a mismatch would be a visible lie to the user. I therefore put title and design side by side in one table and let DefaultDesignOf read from it. The order still matters, because the index picks the icon and becomes the code.

The lookup has to keep its answers for codes outside the four layouts. Today -1 divided by 10 is 0, which reaches the default branch and returns an empty string. With the table, the row becomes 0 - 1 = -1, which the range check rejects with the same empty string. For 41 the row is 3 and the result is Default2_dvd.vnl, as before. Code 50 gives row 4, which is out of range and yields an empty string, just as the switch does.

For the room in the row, I prefer a second line under the title. The width of the list comes from the dialog template, so I cannot assume that a title and a file name fit next to each other, whereas a second line needs little more width than the title. Whether two lines fit depends on the font, so the code measures the title with GetTextExtent after the font has been selected, and compares twice that height with the height of the row.

Take row 2 with a rectangle from top 72 to bottom 108 and a font whose text is 13 pixels high. The present lines centre the title in the whole 36 pixels and draw nothing else. Under the new lines two text lines need 26 pixels, which leaves 10, so the block starts 5 pixels down: the title takes 77 to 90 and Default1_dvd.vnl takes 90 to 103. With the box clear, the title goes through the same centred DrawText call with the same rectangle as now.

With a text height of 20 pixels, two lines need 40 and do not fit in 36. Then the title stays centred, and the design name follows it on the same line after a gap of two blanks. If the list is too narrow for both, DrawText cuts the name at the right edge of the row, which is better than letting the two lines overlap or spill into the next row. The titles begin with two blanks, so in the two-line case I indent the name by the measured width of two blanks to line it up with the visible start of the title.

The box has to take effect at once. The constructor already registers the list's double click through MapControl, so a BN_CLICKED handler for control 1116 belongs next to it. It rewrites the codes and invalidates the list. I pass FALSE for the erase flag because DrawItem repaints the row itself, so erasing first would probably only add flicker. I assume the check box has already changed its state when the notification arrives, which is the usual behaviour of an automatic check box; that should be confirmed for CTransparentButton.

Setting the check from code normally sends no click notification, so OnInitDialog must write the first set of codes itself. It has to do this after the rows exist and after SetCheck(BST_CHECKED), otherwise the dialog would open with a ticked box and no names. The selection of the first row, the caption of the box and its initial tick remain as they are. No public function changes its signature, and the only extra state is the item data of the rows.

A test should open the dialog and check that the item data of rows 0 to 3 is 11, 21, 31 and 41, then clear the box through a click and expect 10, 20, 30 and 40. The existing expectations for DefaultDesignOf, including the empty result for -1, continue to pin the table. A painting test could draw one row with code 31 and again with code 30 into a memory DC and require different pixels to the right of the icon, while a list without codes should paint the same as one with code 30. The text height needs a look with a large font too, since that is where the one-line arrangement takes over.

The comment at the top of the source describes what the row index selects and what DefaultDesignOf does. Both statements become incomplete once the rows carry codes and show design names, so I extend it to mention the item data and the click that refreshes it. That way the next person who changes the encoding in CodeOf knows that the painter reads it as well.

@@ -3,7 +3,9 @@
  * ties the controls to their members, finds the icons and fills the list, whose rows MeasureItem
  * and DrawItem size and paint. The row index links it all: it selects the text, the icon and,
  * through CodeOf, the number that ends the dialog. DefaultDesignOf turns that number into a file
- * name. EnableFileNewOpen is switched off at the start and on again by both OnOK and OnCancel.
+ * name. Each row also keeps its number as item data, from which DrawItem learns whether to show
+ * that file name with the title; a click on the check box renews the numbers. EnableFileNewOpen is
+ * switched off at the start and on again by both OnOK and OnCancel.
  */
 #include "print/NewDocumentDlg.h"
 
@@ -17,10 +19,18 @@
 
 namespace {
 
-// Order matters: a row's index picks its icon and becomes its code, so moving an entry here also
-// means changing DefaultDesignOf.
-const char* const kEntries[4] = {"  CD Jewel Case  (Single Disc)", "  CD Jewel Case  (Double Disc)",
-                                 "  DVD Case  (Single Disc)", "  DVD Case  (Double Disc)"};
+// One row of the list: its title and the default design that its layout opens.
+struct LayoutEntry {
+  const char* title;
+  const char* design;
+};
+
+// Order matters: a row's index picks its icon and becomes its code, which the caller of the dialog
+// knows by number.
+const LayoutEntry kLayouts[4] = {{"  CD Jewel Case  (Single Disc)", "Default1.vnl"},
+                                 {"  CD Jewel Case  (Double Disc)", "Default2.vnl"},
+                                 {"  DVD Case  (Single Disc)", "Default1_dvd.vnl"},
+                                 {"  DVD Case  (Double Disc)", "Default2_dvd.vnl"}};
 
 // The case pictures of the program's resources (the main frame's, when it
 // has none to give): four 37 x 32 icons on magenta.
@@ -28,6 +38,43 @@
   CBitmap bitmap;
   if (bitmap.LoadBitmap(IDB_CASE_ICONS) && list.Create(37, 32, ILC_COLOR24 | ILC_MASK, 4, 0))
     list.Add(&bitmap, RGB(255, 0, 255));
+}
+
+// Gives every row the code it would end the dialog with. DrawItem reads it back and shows the
+// design's name where the code says that the default design is wanted.
+void ShowDesigns(CListBox& list, BOOL useDefault) {
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row)
+    list.SetItemData(row, static_cast<DWORD_PTR>(CNewDocDlg::CodeOf(row, useDefault)));
+  list.Invalidate(FALSE);  // DrawItem fills the whole row, so nothing needs erasing
+}
+
+// Draws a row's title and, unless it is empty, the design's name with the font selected in dc.
+void DrawRowText(CDC& dc, const CRect& area, const CString& title, const CString& design) {
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+  CRect t(area);
+  if (design.IsEmpty()) {
+    dc.DrawText(title, &t, format);
+    return;
+  }
+  const CSize size = dc.GetTextExtent(title);
+  // The titles start with two blanks; the same width sets the name under the title's first letter
+  // or keeps it apart from the title's end.
+  const int blanks = dc.GetTextExtent("  ", 2).cx;
+  CRect d(area);
+  d.left += blanks;
+  if (2 * size.cy <= area.Height()) {
+    // Two lines, centred as one block: 13 pixel text in a row of 36 leaves 5 above and below.
+    t.top = area.top + (area.Height() - 2 * size.cy) / 2;
+    t.bottom = t.top + size.cy;
+    d.top = t.bottom;
+    d.bottom = d.top + size.cy;
+  } else {
+    // A large font: the name follows on the title's line, cut off at the end of the row.
+    d.left += size.cx;
+  }
+  dc.DrawText(title, &t, format);
+  dc.DrawText(design, &d, format);
 }
 
 }  // namespace
@@ -57,9 +104,13 @@
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   CFont* old = GetFont() ? dc->SelectObject(GetFont()) : nullptr;
+  // The code ends in 1 while the default design is wanted. A list that was given no codes holds 0
+  // and shows the titles alone.
+  CString design;
+  const int code = static_cast<int>(GetItemData(static_cast<int>(dis->itemID)));
+  if (code % 10 == 1) design = DefaultDesignOf(code);
   // The icon spans left + 4 to left + 41, so text at 45 leaves a gap of 4.
-  CRect t(r.left + 45, r.top, r.right, r.bottom);
-  dc->DrawText(text, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  DrawRowText(*dc, CRect(r.left + 45, r.top, r.right, r.bottom), text, design);
   if (old) dc->SelectObject(old);
   if (dis->itemState & ODS_FOCUS) dc->DrawFocusRect(&r);
 }
@@ -67,6 +118,8 @@
 CNewDocDlg::CNewDocDlg(CWnd* parent) : CDialog(IDD_NEW_DOCUMENT, parent) {
   RegisterProgramResources();
   MapControl(LBN_DBLCLK, 1104, [this] { OnDblclkList(); });
+  // The rows name their default designs only while the box is ticked.
+  MapControl(BN_CLICKED, 1116, [this] { ShowDesigns(m_list, m_check.GetCheck() == BST_CHECKED); });
 }
 
 CNewDocDlg::~CNewDocDlg() {
@@ -84,13 +137,10 @@
 }
 
 CString CNewDocDlg::DefaultDesignOf(int code) {
-  switch (code / 10) {
-    case 1: return "Default1.vnl";
-    case 2: return "Default2.vnl";
-    case 3: return "Default1_dvd.vnl";
-    case 4: return "Default2_dvd.vnl";
-    default: return CString();
-  }
+  // The tens count the layouts from 1. Cancel's -1 gives row -1 and so no design.
+  const int row = code / 10 - 1;
+  if (row < 0 || row > 3) return CString();
+  return kLayouts[row].design;
 }
 
 BOOL CNewDocDlg::OnInitDialog() {
@@ -116,10 +166,12 @@
           m_list.m_pIcons = &m_ownIcons;
         }
         m_list.ResetContent();
-        for (const char* entry : kEntries) m_list.AddString(entry);
+        for (const LayoutEntry& layout : kLayouts) m_list.AddString(layout.title);
         m_list.SetCurSel(0);
         m_check.SetWindowText("Use Default Template.");
         m_check.SetCheck(BST_CHECKED);
+        // SetCheck is no click, so the rows get their first codes here.
+        ShowDesigns(m_list, m_check.GetCheck() == BST_CHECKED);
       }))
     ok = FALSE;
   return ok;
